The single-instance test only has copies that share one runtime folder, so it shows that a second copy is refused but not that the refusal stops at that folder. The lock belongs to the user's runtime folder, and two people logged in to one machine must each be able to run the program. Please add coverage for a copy that runs with a different runtime folder: our own start must succeed without a message, and a further copy must still be refused in either folder. The existing single-instance checks must stay as they are.

The present test starts its stand-in process from a copy of the system environment, with only TOLVEK_TEST_HOLD_LOCK added. XDG_RUNTIME_DIR is set by the EnvGuard just before, so the child inherits the same folder that the test process uses. The third process reuses the same env object and therefore lands in that folder too. Every copy competes for one lock, and the test can only say what happens when copies collide.

The guard promises more than that. TSingleInstance takes an flock on a lock file in $XDG_RUNTIME_DIR, so the rule is one copy per runtime folder, not one per machine. If the lock moved to a fixed shared path, the present checks would probably still pass, because all their processes would meet at that path as well. A second user would then be told that the program is already running when their own session has no copy.

To cover this, the stand-in has to run in a folder other than the test's own. I could switch XDG_RUNTIME_DIR in the test process with a nested EnvGuard around each start, but then the folder of a child depends on which guard is alive at that moment. Passing the folder to a small StartLockHelper function and inserting it into the child's environment is more direct. The test process keeps its own folder throughout, and each start names the folder it uses.

The start sequence already exists twice, once for first and once for third, and the new case would repeat it twice more. I therefore let both existing starts use StartLockHelper with runtime.path(), which is the value they inherit today. The waits of 10000 ms for the start and 20000 ms for the first output stay the same, and so do the expected words LOCKED and BUSY. The ASSERT macros need a function that returns void, so the answer comes back through the said parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

Take two folders, theirs and ours, with XDG_RUNTIME_DIR set to ours in the test process. With the present start code, a stand-in would inherit ours, print LOCKED, and ClaimFirstInstance in the test process would return false and show the "already running" box. With the folder passed in, the stand-in locks in theirs and prints LOCKED, ClaimFirstInstance returns true, and the list of recorded boxes stays empty. For the existing test, passing runtime.path() gives LOCKED for first and BUSY for third, as before.

A successful claim alone is not enough evidence. Acquire can also answer Unprotected, in which case the program runs without the guard, and ClaimFirstInstance probably returns true then as well. So the new case starts a further copy in each folder and expects BUSY both times. In ours this proves that the test process really holds a lock. In theirs it proves that our claim did not disturb the other copy's lock. The folder is appended to the failure message, because otherwise the two rounds of the loop would look alike.

Cleanup follows the pattern already used for third: close the write channel, which ends the stand-in's read loop, then wait for the process to finish. Each further copy ends inside its round of the loop, and the other copy is closed last, because its lock must still be held while the theirs round runs. Both folders are temporary and are declared first, so they outlive the processes and the guard. The test never touches a real user's runtime folder.

The case uses two folders under one account and does not switch users, which an ordinary test run could not do anyway. The folder is what separates the locks, so this is the part worth pinning down. The fallback folder in /tmp for a missing XDG_RUNTIME_DIR stays out of this test, since using it could collide with a copy that really is running on the developer's machine.

@@ -46,6 +46,19 @@
   std::_Exit(0);
 }();
 
+// Starts such a stand-in with its lock in runtimeDir and waits until it has said
+// whether it got the lock ("LOCKED") or not ("BUSY").
+void StartLockHelper(QProcess& copy, const QString& runtimeDir, QByteArray& said) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("TOLVEK_TEST_HOLD_LOCK", "1");
+  env.insert("XDG_RUNTIME_DIR", runtimeDir);
+  copy.setProcessEnvironment(env);
+  copy.start(QCoreApplication::applicationFilePath(), {});
+  ASSERT_TRUE(copy.waitForStarted(10000));
+  ASSERT_TRUE(copy.waitForReadyRead(20000));
+  said = copy.readLine().trimmed();
+}
+
 class EnvGuard {
  public:
   EnvGuard(const char* name, const QByteArray& value) : name_(name), had_(qEnvironmentVariableIsSet(name)) {
@@ -70,13 +83,9 @@
   EnvGuard xdg("XDG_RUNTIME_DIR", runtime.path().toUtf8());
 
   QProcess first;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("TOLVEK_TEST_HOLD_LOCK", "1");
-  first.setProcessEnvironment(env);
-  first.start(QCoreApplication::applicationFilePath(), {});
-  ASSERT_TRUE(first.waitForStarted(10000));
-  ASSERT_TRUE(first.waitForReadyRead(20000));
-  ASSERT_EQ(first.readLine().trimmed(), "LOCKED");
+  QByteArray said;
+  ASSERT_NO_FATAL_FAILURE(StartLockHelper(first, runtime.path(), said));
+  ASSERT_EQ(said, "LOCKED");
 
   ScopedScriptedPresenter boxes;
   {
@@ -99,15 +108,37 @@
     EXPECT_TRUE(ClaimFirstInstance(again));
     // ... and now a further process is the one refused.
     QProcess third;
-    third.setProcessEnvironment(env);
-    third.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(third.waitForStarted(10000));
-    ASSERT_TRUE(third.waitForReadyRead(20000));
-    EXPECT_EQ(third.readLine().trimmed(), "BUSY");
+    ASSERT_NO_FATAL_FAILURE(StartLockHelper(third, runtime.path(), said));
+    EXPECT_EQ(said, "BUSY");
     third.closeWriteChannel();
     ASSERT_TRUE(third.waitForFinished(20000));
   }
   EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+TEST(Entry, CopyInAnotherRuntimeFolderIsNoObstacle) {
+  QTemporaryDir theirs, ours;
+  ASSERT_TRUE(theirs.isValid() && ours.isValid());
+  EnvGuard xdg("XDG_RUNTIME_DIR", ours.path().toUtf8());
+  QProcess other;  // stands for the copy of another user
+  QByteArray said;
+  ASSERT_NO_FATAL_FAILURE(StartLockHelper(other, theirs.path(), said));
+  ASSERT_EQ(said, "LOCKED");
+
+  ScopedScriptedPresenter boxes;
+  TSingleInstance own(InstanceMutexName);
+  EXPECT_TRUE(ClaimFirstInstance(own));
+  EXPECT_TRUE(boxes.boxes().empty());
+  // Both locks are really held: a further copy is refused in either folder.
+  for (const QString& folder : {theirs.path(), ours.path()}) {
+    QProcess further;
+    ASSERT_NO_FATAL_FAILURE(StartLockHelper(further, folder, said));
+    EXPECT_EQ(said, "BUSY") << folder.toStdString();
+    further.closeWriteChannel();
+    ASSERT_TRUE(further.waitForFinished(20000));
+  }
+  other.closeWriteChannel();
+  ASSERT_TRUE(other.waitForFinished(20000));
 }
 
 // A main window over a temporary program folder without a database.
